The drawn tests for a yard soldier's kit and face cannot tell one cause from another. The rifle and the helmet are hidden together before the comparison frame, so the test still passes if hiding one also takes the other away. The face test forces a blink only with "eviltwin" on, so a blink that always brings the twin would go unnoticed. We want tests showing that hiding the rifle leaves the helmet, that hiding the helmet leaves the rifle, and that a blink without the cheat does not show the twin. The existing checks must stay as strict as they are.

The kit test sets `mHideHeldItem` to 1 and clears `mLoaded` in the head slot, and only then runs its two frames. The frame it dumps as "inventory_models_hidden" therefore lacks both models. The two expectations compare that one frame with the earlier one, first at the hand and then at the head. They prove that the two settings together remove the rifle and the helmet, but not which setting removes which.

Suppose a fault makes `mHideHeldItem` hide the helmet as well. Say the hand then gains 120 kit pixels and the head gains 90. Both numbers are above 20 and the present test passes. If I hide the rifle alone, read the head, and then empty the head slot, the head looks the same in the last two frames. `KitPixelsGained` then gives 0 for the head, and the check for more than 20 fails as it should.

The opposite fault needs the opposite order. If clearing the head slot's `mLoaded` also dropped the held item, a test that hides the rifle first would never notice, because the rifle is already gone by then. So I want two tests, one for each order. Each has three frames: both models, one model, and none.

In each new test the first expectation compares the frame with both models against the frame with one, at the place where a model has just gone. The second compares the frame with one model against the bare frame, at the place of the model that was left. The second is the important one, because it can only pass if the remaining model was still drawn in the middle frame.

I considered asserting that the patch round the untouched model is identical before and after the other model is hidden. That is stricter, but it ties the test to every pixel of the background and the lighting. Comparing against the bare frame asks the real question, which is whether the kit is still there. It also lets me keep the threshold of 20 that the existing test already uses for the same two patches.

Three tests now need the same preparation: a helmeted rifleman, his hand and head nodes, the camera in front of him, and two frames before the positions are read. Copying about twenty lines twice would let the views drift apart, so the preparation moves into the fixture as `ViewKit`. It fills a `KitView` with the soldier, the hand node and the two world positions. It contains fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`ReadKit` dumps the frame and returns the pixels round both positions. It deliberately runs no frames itself. The existing test reads its first patches from the very frame after which it takes the positions, and I want to keep that. The explicit pairs of `RunFrame(20)` therefore stay in the tests, after each setting. The positions in `KitView` are taken once and reused, so every frame is sampled round the same points of the world.

The existing kit test keeps its checks. The rifle must still hang below the hand, and both gains must still exceed 20. One detail of the order changes: the camera is placed and the two frames run before the loop over the hand's children, where they used to come after it. The loop now looks at the node after those two frames, which is no weaker. The dump names "inventory_models_shown" and "inventory_models_hidden" stay, and the new tests use names of their own.

The face test has a similar gap. It types "eviltwin" at the console, sets `mHeadTextureTime` to the current game time, and then expects `eviltwin.kvb` on the head band. Nothing there forces a blink while the switch is off. If the texture swap ignored `mEvilTwin` and always chose the twin, `twinOnBand` would be true and the test would pass for the wrong reason.

The new blink test supplies that control. The switch is 0 and the band starts with the soldier's own face. After the forced blink `mAltHeadTexture` must be nonzero, so the eyes really have closed. The band must not show `eviltwin.kvb`, and the first sub-mesh must still show `soldier_woodland.kvb`. With the faulty swap, `OruSubMeshShows` answers true for the twin's file and the `EXPECT_FALSE` fails.

I keep this in a separate test instead of putting an ordinary blink in front of the console command. After one blink the eyes are closed, so the next change of texture would probably open them again. The later check that `mAltHeadTexture` is nonzero would then depend on how many changes came before it. A fresh mission avoids that dependence and leaves the existing sequence alone.

The timing also matters, because a soldier may probably blink by himself. The new test follows the same frames as the face test up to the forced blink: the mission start, then three frames in front of the head. The face test runs one more frame after that and still finds the soldier's own face on the band. So the starting state I rely on is one that the existing checks already support. Sharing `PutMissionUnderWay` and `RunFramesBeforeFace` keeps the two sequences equal.

I do not count skin pixels during the ordinary blink. The skin limits were chosen for the open face, and I have nothing that says how many pixels of the closed-eyed texture pass them. The texture name on the band answers the question about the twin directly. I do look at the head from 1.2 m as the face test does, since I have not checked whether stepping a soldier's face depends on the camera.

The camera setup becomes `PointCamera`, which takes an eye and a target and passes on the same up vector and the same field of view of 0.7853982. In the face test the look direction was `at - eye`, and `target - eye` gives the same vector. The replication message, the disabled AI and the assertion that objects are active move unchanged into `PutMissionUnderWay`. What the tests should pin down is then clear: each kit setting removes its own model and leaves the other, and a blink brings the twin only when the switch asks for it.

@@ -52,6 +52,18 @@
         mClock.AdvanceMs(ms);
         gOruGameMgr->Update();
     }
+    // The mission under way, as once a game has started: only then are the soldiers stepped,
+    // and so only then do they blink. The AI is off so that they stand where the camera looks.
+    void PutMissionUnderWay() {
+        gOruStateMgr->ChangeState(uint32_t{kKvMainStateInMission} << 24);
+        gOruAIMgr->SetAIEnabled(false);
+        KvGameMessage* replicate = KvGameMessage::Create(kMsgID_SetReplication);
+        replicate->AddBool(true);
+        gKvGameMessageMgr->Post(replicate, 0);
+        replicate->RemoveRef();
+        RunFrame(20);
+        ASSERT_TRUE(gIOruSimulationMgr->AreObjectsActive());
+    }
     static bool HoldsRifle(SimHuman* human) {
         const KitFirearm* firearm = human ? human->GetCurrentFirearm() : nullptr;
         const GunFile* gun = firearm ? firearm->GetGun() : nullptr;
@@ -67,6 +79,49 @@
             }
         }
         return found;
+    }
+    static KvNode* HeadOf(SimHuman* soldier) {
+        return dynamic_cast<KvNode*>(soldier->mAttachSlots[IHumanMotionOwner::kAttachHead].mNode);
+    }
+    static void PointCamera(const KvVector3& eye, const KvVector3& target) {
+        gIOruDisplayMgr->SetCameraPosition(eye);
+        gIOruDisplayMgr->SetCameraLookDirection(target - eye);
+        gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
+        gIOruDisplayMgr->SetFieldOfView(0.7853982f);
+    }
+    // Three frames seen from 1.2 m in front of his head, the camera following it.
+    void RunFramesBeforeFace(SimHuman* soldier, KvNode* head) {
+        for (int i = 0; i < 3; ++i) {
+            const KvVector3 at = head->GetWorldPosition();
+            PointCamera(at + 1.2f * soldier->GetFacingDirection(), at);
+            RunFrame(20);
+        }
+    }
+    // A helmeted rifleman before the camera, and where his right hand and his head are.
+    struct KitView {
+        SimHuman* soldier = nullptr;
+        KvNode* hand = nullptr;
+        KvVector3 handAt;
+        KvVector3 headAt;
+    };
+    void ViewKit(KitView& view) {
+        const std::vector<SimHuman*> riflemen = Riflemen(true);
+        ASSERT_FALSE(riflemen.empty()) << "the yard has a helmeted rifleman\n" << mLog.Text();
+        SimHuman* soldier = riflemen.front();
+        view.soldier = soldier;
+        view.hand = dynamic_cast<KvNode*>(soldier->mItemNode);
+        KvNode* head = HeadOf(soldier);
+        ASSERT_NE(view.hand, nullptr);
+        ASSERT_NE(head, nullptr);
+        // In front of him at chest height, a little to his right.
+        const KvVector3 facing = soldier->GetFacingDirection();
+        const KvVector3 chest = soldier->GetWorldPosition() + KvVector3(0.0f, 0.0f, 1.2f);
+        const KvVector3 right(facing.y, -facing.x, 0.0f);
+        PointCamera(chest + 2.2f * facing + 0.6f * right + KvVector3(0.0f, 0.0f, 0.3f), chest);
+        RunFrame(20);
+        RunFrame(20);
+        view.handAt = view.hand->GetWorldPosition();
+        view.headAt = head->GetWorldPosition();
     }
     // Pixels of the presented frame within `radius` of the point's place on the screen.
     std::vector<uint32_t> Around(const KvVector3& point, int radius) const {
@@ -86,6 +141,15 @@
         }
         return pixels;
     }
+    // The last frame's pixels at the rifleman's hand and at his head.
+    struct KitShown {
+        std::vector<uint32_t> hand;
+        std::vector<uint32_t> head;
+    };
+    KitShown ReadKit(const KitView& view, const char* frame) {
+        TsDumpFrame(*mRenderer, frame, true);
+        return KitShown{Around(view.handAt, 10), Around(view.headAt, 10)};
+    }
 };
 
 // Kit pixels where the kit is drawn and not where it is hidden: the frame shown with it, and the
@@ -105,13 +169,10 @@
 // A yard rifleman's rifle hangs in his right hand and his helmet on his head: seen from in front,
 // the frame shows the kit's colour at both, and hiding them takes it away.
 TEST_F(InventoryModelsGameTest, ARiflemanShowsHisRifleInHisHandAndHisHelmetOnHisHead) {
-    const std::vector<SimHuman*> riflemen = Riflemen(true);
-    ASSERT_FALSE(riflemen.empty()) << "the yard has a helmeted rifleman\n" << mLog.Text();
-    SimHuman* soldier = riflemen.front();
-    auto* hand = dynamic_cast<KvNode*>(soldier->mItemNode);
-    auto* head = dynamic_cast<KvNode*>(soldier->mAttachSlots[IHumanMotionOwner::kAttachHead].mNode);
-    ASSERT_NE(hand, nullptr);
-    ASSERT_NE(head, nullptr);
+    KitView view;
+    ASSERT_NO_FATAL_FAILURE(ViewKit(view));
+    SimHuman* soldier = view.soldier;
+    KvNode* hand = view.hand;
     KvGeometryObject* rifle = soldier->GetCurrentFirearm()->GetModel()->GetModel();
     ASSERT_NE(rifle, nullptr);
     bool hung = false;
@@ -120,30 +181,51 @@
     }
     EXPECT_TRUE(hung) << "the rifle's model hangs below the hand";
 
-    // In front of him at chest height, a little to his right.
-    const KvVector3 facing = soldier->GetFacingDirection();
-    const KvVector3 chest = soldier->GetWorldPosition() + KvVector3(0.0f, 0.0f, 1.2f);
-    const KvVector3 right(facing.y, -facing.x, 0.0f);
-    const KvVector3 eye = chest + 2.2f * facing + 0.6f * right + KvVector3(0.0f, 0.0f, 0.3f);
-    gIOruDisplayMgr->SetCameraPosition(eye);
-    gIOruDisplayMgr->SetCameraLookDirection(chest - eye);
-    gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
-    gIOruDisplayMgr->SetFieldOfView(0.7853982f);
-    RunFrame(20);
-    RunFrame(20);
-    TsDumpFrame(*mRenderer, "inventory_models_shown", true);
-    const KvVector3 handAt = hand->GetWorldPosition();
-    const KvVector3 headAt = head->GetWorldPosition();
-    const std::vector<uint32_t> handShown = Around(handAt, 10);
-    const std::vector<uint32_t> headShown = Around(headAt, 10);
+    const KitShown shown = ReadKit(view, "inventory_models_shown");
 
     soldier->mHideHeldItem = 1;
     soldier->mAttachSlots[IHumanMotionOwner::kAttachHead].mLoaded = 0;
     RunFrame(20);
     RunFrame(20);
-    TsDumpFrame(*mRenderer, "inventory_models_hidden", true);
-    EXPECT_GT(KitPixelsGained(handShown, Around(handAt, 10)), 20) << "the rifle at his hand";
-    EXPECT_GT(KitPixelsGained(headShown, Around(headAt, 10)), 20) << "the helmet on his head";
+    const KitShown hidden = ReadKit(view, "inventory_models_hidden");
+    EXPECT_GT(KitPixelsGained(shown.hand, hidden.hand), 20) << "the rifle at his hand";
+    EXPECT_GT(KitPixelsGained(shown.head, hidden.head), 20) << "the helmet on his head";
+}
+
+// Hiding the held item takes the rifle alone out of the frame: the helmet stays on his head until
+// its own slot is emptied.
+TEST_F(InventoryModelsGameTest, HidingTheRifleLeavesTheHelmetOnHisHead) {
+    KitView view;
+    ASSERT_NO_FATAL_FAILURE(ViewKit(view));
+    const KitShown both = ReadKit(view, "inventory_models_before_rifle_hidden");
+    view.soldier->mHideHeldItem = 1;
+    RunFrame(20);
+    RunFrame(20);
+    const KitShown helmetOnly = ReadKit(view, "inventory_models_helmet_only");
+    view.soldier->mAttachSlots[IHumanMotionOwner::kAttachHead].mLoaded = 0;
+    RunFrame(20);
+    RunFrame(20);
+    const KitShown bare = ReadKit(view, "inventory_models_helmet_hidden_last");
+    EXPECT_GT(KitPixelsGained(both.hand, helmetOnly.hand), 20) << "the rifle went from his hand";
+    EXPECT_GT(KitPixelsGained(helmetOnly.head, bare.head), 20) << "the helmet had stayed";
+}
+
+// The other way round: emptying the head's slot takes the helmet alone, and the rifle stays in his
+// hand until the held item is hidden.
+TEST_F(InventoryModelsGameTest, HidingTheHelmetLeavesTheRifleInHisHand) {
+    KitView view;
+    ASSERT_NO_FATAL_FAILURE(ViewKit(view));
+    const KitShown both = ReadKit(view, "inventory_models_before_helmet_hidden");
+    view.soldier->mAttachSlots[IHumanMotionOwner::kAttachHead].mLoaded = 0;
+    RunFrame(20);
+    RunFrame(20);
+    const KitShown rifleOnly = ReadKit(view, "inventory_models_rifle_only");
+    view.soldier->mHideHeldItem = 1;
+    RunFrame(20);
+    RunFrame(20);
+    const KitShown bare = ReadKit(view, "inventory_models_rifle_hidden_last");
+    EXPECT_GT(KitPixelsGained(both.head, rifleOnly.head), 20) << "the helmet went from his head";
+    EXPECT_GT(KitPixelsGained(rifleOnly.hand, bare.hand), 20) << "the rifle had stayed";
 }
 
 // One model per file for every item and soldier that shows it: the rifle the soldier holds is the
@@ -186,16 +268,7 @@
 // and the frame shows it on his head; typed at the console, "eviltwin" puts its texture there at
 // his next blink, and his body keeps its camouflage.
 TEST_F(InventoryModelsGameTest, AYardSoldierWearsHisFaceAndTheEvilTwinShowsAtHisNextBlink) {
-    // The mission under way, as once a game has started: only then are the soldiers stepped,
-    // and so only then do they blink. The AI is off so that he stands where the camera looks.
-    gOruStateMgr->ChangeState(uint32_t{kKvMainStateInMission} << 24);
-    gOruAIMgr->SetAIEnabled(false);
-    KvGameMessage* replicate = KvGameMessage::Create(kMsgID_SetReplication);
-    replicate->AddBool(true);
-    gKvGameMessageMgr->Post(replicate, 0);
-    replicate->RemoveRef();
-    RunFrame(20);
-    ASSERT_TRUE(gIOruSimulationMgr->AreObjectsActive());
+    ASSERT_NO_FATAL_FAILURE(PutMissionUnderWay());
 
     const std::vector<SimHuman*> riflemen = Riflemen(false);
     ASSERT_FALSE(riflemen.empty()) << mLog.Text();
@@ -226,18 +299,10 @@
         slot.mLoaded = 0;
     }
     soldier->mHideHeldItem = 1;
-    auto* head = dynamic_cast<KvNode*>(soldier->mAttachSlots[IHumanMotionOwner::kAttachHead].mNode);
+    KvNode* head = HeadOf(soldier);
     ASSERT_NE(head, nullptr);
     const auto look = [&](const char* frame) {
-        for (int i = 0; i < 3; ++i) {
-            const KvVector3 at = head->GetWorldPosition();
-            const KvVector3 eye = at + 1.2f * soldier->GetFacingDirection();
-            gIOruDisplayMgr->SetCameraPosition(eye);
-            gIOruDisplayMgr->SetCameraLookDirection(at - eye);
-            gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
-            gIOruDisplayMgr->SetFieldOfView(0.7853982f);
-            RunFrame(20);
-        }
+        RunFramesBeforeFace(soldier, head);
         TsDumpFrame(*mRenderer, frame, true);
         FaceShown seen;
         for (const uint32_t p : Around(head->GetWorldPosition() - KvVector3(0.0f, 0.0f, 0.07f), 20)) {
@@ -272,4 +337,33 @@
     EXPECT_LT(twin.skin, before.skin / 4);
 }
 
+// Without the evil twin a blink closes his eyes and brings nothing of the twin's: the head band
+// does not show its texture, and his body keeps its camouflage.
+TEST_F(InventoryModelsGameTest, AYardSoldierBlinksWithoutTheEvilTwinWhenItIsOff) {
+    ASSERT_TRUE(gKvDisplaySwitches.mEvilTwin == 0);
+    ASSERT_NO_FATAL_FAILURE(PutMissionUnderWay());
+    const std::vector<SimHuman*> riflemen = Riflemen(false);
+    ASSERT_FALSE(riflemen.empty()) << mLog.Text();
+    SimHuman* soldier = riflemen.front();
+    ASSERT_NE(soldier->mActorData, nullptr);
+    const KvString face = KvFileName(soldier->mActorData->mModelFace).GetFileName();
+    IMotionManager* character = soldier->GetMotion().GetCharacter();
+    ASSERT_NE(character, nullptr);
+    KvGeometryObject* shown = character->GetCurrentModel();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->mSubMeshes.size(), 2u) << "the body and the head band";
+    const KvSubMesh& band = *shown->mSubMeshes[1];
+    KvNode* head = HeadOf(soldier);
+    ASSERT_NE(head, nullptr);
+
+    RunFramesBeforeFace(soldier, head);
+    ASSERT_TRUE(OruSubMeshShows(band, face)) << face.Chars();
+    // His next blink brought forward to now, as in the evil twin's test.
+    soldier->mHeadTextureTime = gKvClock->GetGameTime();
+    RunFramesBeforeFace(soldier, head);
+    EXPECT_TRUE(soldier->mAltHeadTexture != 0) << "his eyes closed";
+    EXPECT_FALSE(OruSubMeshShows(band, KvString("eviltwin.kvb")));
+    EXPECT_TRUE(OruSubMeshShows(*shown->mSubMeshes[0], KvString("soldier_woodland.kvb")));
+}
+
 } // namespace
